The driven props tests check that a box sets off its neighbour and that a cone wakes as the car comes near, but they never check where those effects stop. A box that set off every box on the ground would still pass the chain test, and so would a cone woken by a car far to its side. Please cover the limits: a box beyond the blast radius keeps its hits, gets no owner and is not pushed, also when the spacing is that of the chain test but the radius is shorter. A cone whose volume the car never enters stays dormant.

The chain test places `first` at x 5 and `second` at x 8, offers the car to `first`, and expects both boxes to have spent one hit. All of these expectations concern boxes that should react. If `BoxObject` ignored `explosionRadius` and set off every box in the scene, each of them would still hold. The cone test has the same one-sided shape: its only cone has a volume that takes in the car's path, so a trigger that woke its cone without regard to the volume could go unnoticed.

The missing part is therefore a set of props that must not react. For boxes I want two forms of it. One is a third box at x 20 in the chain test, with the ordinary radius of 4. It is 12 from `second` and 15 from `first`, so neither blast can reach it, even when I measure to its near face at x 19.5. It shows that the chain ends where the range ends, while the real chain is running beside it.

The other form keeps the spacing of the chain test and shortens the radius. The distant box alone would still pass if the radius were ignored in favour of some fixed reach of a few metres. With the boxes at x 5 and x 8 as before and a radius of 1.5, the radius is the one thing that differs from the chain test. The neighbour is 1 wide, so its near face is at x 7.5, which is 2.5 from the first box's centre. That exceeds 1.5 whether the reach is measured to the neighbour's surface or to its centre.

This needs a way to choose the radius when a box is made. `Box` sets `explosionRadius` to 4 itself, so I give it a second parameter that defaults to `4.0f`. Calls that pass a position alone still get 4. A test could instead overwrite `explosionRadius` on each box after `Box` returns, but then the helper's comment about a radius of 4 would mislead, and the reader would have to find the later assignment to know the real reach.

Being left alone means the same three things for each such box: `hitTime` is still 99999, `owner()` is empty, and the body is not moving at any real speed. `ContactObject` starts `hitTime` at 99999, and an accepted contact takes one hit and keeps the driver as owner, so the first two checks catch a contact that should not have happened. The speed check catches a blast that pushes a box without counting a contact. I put the three in one helper so that both tests ask the same question.

For the speed I use an upper limit of 1, because the chain test demands more than 1 from a pushed box. Demanding exactly zero would be fragile: the boxes are simulated bodies standing on the ground, and a small settling velocity in the first steps is probable. In the short-radius test I apply the same limit to `first`. The chain test treats the movement of `first` as proof that the second box's blast happened, since a box does not push itself. With no second blast, `first` should stay below the limit as well.

As an example, take the box at x 8. With the radius of 4 it ends with `hitTime` 99998 and the player as its owner, as the chain test already expects. With a radius of 1.5 it should end with 99999 and no owner, while `first` still goes to 99998 because the car's own contact is accepted. At present no test tells these two outcomes apart by range, because `Box` only ever produces a radius of 4.

For the cones I extend the passing test instead of adding another drive, since driving the car up the ground is the slow part and the distant cone does not interfere with it. The new cone stands at x 20 with a volume 6 wide, which spans x 17 to 23. The volume of the passed cone spans x 0 to 6 and takes in the car's path, so there are 11 metres between the two. Both triggers are set up before the first `Step`.

After the drive, the strongest sign that the distant cone never woke is that it has no `Rigidbody`. The test already relies on the body being made at the first wake-up, and on it staying on the cone once it sleeps again. A missing body therefore rules out a wake-up at any moment of the drive, not just at its end. I also expect the collider to be off, the trigger to exist still with `isImpacted` false, and the cone to be where it was placed.

These are new expectations on behaviour that the props should already have, so no prop needs to change. The existing checks in both tests stay as they are, and the additional box and cone stand well away from the ones being checked. What still has to be confirmed by running the suite is that the resting boxes settle below the speed limit of 1 within the three steps taken. That is probably so, as they are placed with their undersides at ground level.

@@ -28,12 +28,12 @@
 // reach.
 class PropsDrivenTest : public LevelTest {
  protected:
-  BoxObject* Box(Vector3 at) {
+  // The default radius of 4 reaches a neighbour 3 away, the spacing used by the chain test.
+  BoxObject* Box(Vector3 at, float radius = 4.0f) {
     GameObject* go = Volume(at, {1, 1, 1}, true);
     go->AddComponent<engine::Rigidbody>()->set_mass(20.0f);
     auto* box = go->AddComponent<BoxObject>();
-    // A radius of 4 reaches a neighbour 3 away, the spacing used by the chain test.
-    box->explosionRadius = 4.0f;
+    box->explosionRadius = radius;
     box->explosionForce = 20000.0f;
     return box;
   }
@@ -57,11 +57,23 @@
   // next frame on.
   static vehicle::CarInputs& Inputs() { return *vehicle::InputManager::inputs(); }
   float Speed() const { return player->carController->rigid()->velocity().magnitude(); }
+  static float BoxSpeed(const BoxObject* box) {
+    return box->GetComponent<engine::Rigidbody>()->velocity().magnitude();
+  }
+  // Checks a box that no blast may have reached. A pushed box is expected to be faster than 1, so
+  // the same value is the limit here; it leaves room for the box settling on the ground.
+  static void ExpectLeftAlone(const BoxObject* box) {
+    EXPECT_EQ(box->hitTime, 99999) << "no contact taken";
+    EXPECT_FALSE(box->owner()) << "set off for no car";
+    EXPECT_LT(BoxSpeed(box), 1.0f) << "not pushed";
+  }
 };
 
 TEST_F(PropsDrivenTest, ABoxSetsOffTheBoxInItsRangeForTheSameCarAndIsNotReachedByItsOwnBlast) {
   BoxObject* first = Box({5, 0.5f, 30});
   BoxObject* second = Box({8, 0.5f, 30});
+  // This one is 12 from the second box and 15 from the first, so the chain must end before it.
+  BoxObject* distant = Box({20, 0.5f, 30});
   Step();
   ASSERT_TRUE(first->Contact(player));
   Step(2);
@@ -72,6 +84,22 @@
   // A box does not push itself, so the first one's movement shows that the second box's blast
   // happened as well.
   EXPECT_GT(first->GetComponent<engine::Rigidbody>()->velocity().magnitude(), 1.0f) << "pushed by the second";
+  ExpectLeftAlone(distant);
+}
+
+TEST_F(PropsDrivenTest, ABoxWithAShortRadiusLeavesTheSameNeighbourAlone) {
+  // The places are those of the chain test and only the radius differs. The neighbour's near side
+  // is at x 7.5, which is 2.5 from the middle of the first box.
+  BoxObject* first = Box({5, 0.5f, 30}, 1.5f);
+  BoxObject* second = Box({8, 0.5f, 30}, 1.5f);
+  Step();
+  ASSERT_TRUE(first->Contact(player));
+  Step(2);
+  EXPECT_EQ(first->hitTime, 99998) << "the car's contact counts whatever the radius";
+  EXPECT_EQ(first->owner(), player);
+  ExpectLeftAlone(second);
+  // Only a blast of the second box could push the first one.
+  EXPECT_LT(BoxSpeed(first), 1.0f) << "no blast came back";
 }
 
 TEST_F(PropsDrivenTest, AConeTheCarHitsWakesShowsItsBitsOnceAndStaysPhysicalForGood) {
@@ -112,6 +140,10 @@
   const engine::Ref<TriggerActiveRigid> passed(Cone({3, 0, 30}, {6, 3, 6}));
   GameObject* cone = passed->target.get();
   passed->Setup();
+  // A second cone stands out of reach. Its volume spans x 17 to 23, which the car never enters.
+  const engine::Ref<TriggerActiveRigid> distant(Cone({20, 0, 30}, {6, 3, 6}));
+  GameObject* distantCone = distant->target.get();
+  distant->Setup();
   Step();
   // The body is created at the first wake-up, so its appearance marks the moment the car enters
   // the volume.
@@ -130,6 +162,13 @@
   ASSERT_TRUE(passed) << "not impacted: the volume stays";
   EXPECT_FALSE(passed->isImpacted);
   EXPECT_NEAR(Vector3::Distance(cone->transform()->position(), {3, 0.4f, 30}), 0.0f, 0.01f) << "untouched";
+
+  // A body would remain after a wake-up, so its absence covers the whole drive.
+  EXPECT_FALSE(distantCone->GetComponent<engine::Rigidbody>()) << "never woken";
+  EXPECT_FALSE(distantCone->GetComponent<engine::BoxCollider>()->enabled());
+  ASSERT_TRUE(distant) << "its volume stays as well";
+  EXPECT_FALSE(distant->isImpacted);
+  EXPECT_NEAR(Vector3::Distance(distantCone->transform()->position(), {20, 0.4f, 30}), 0.0f, 0.01f);
 }
 
 TEST_F(PropsDrivenTest, ABodyAlreadyOnAConeIsMadeDormantWithAWarning) {
